The title timing tests give both endpoints the same figures: the same configured bit rate, the same measured rate and the same bytes beyond the ring. If the manager computed one sink's due time from the other endpoint's rate or broadcaster, these tests would still pass, although listeners of that endpoint would see titles at the wrong moment. Please cover endpoints that differ in configured rate, measured rate and bytes beyond the ring, and check that an unusable delay on the Beacon sink leaves the Vesper sink's due time alone. Existing checks and the fixture's default setup should stay as they are.

The manager promises that each sink's due time comes from that sink's own endpoint: its encoder's ring, its rate, its broadcaster and its own delay. The present tests check the arithmetic well, but they barely check the "own" part. In the due time table, `beyondRing` and `measured` are single values, and the loop passes the same value to `factory.broadcasters[i]` and to the encoder of both endpoints. The fixture's `start()` likewise writes 128000 as the bit rate of endpoint 0 and of endpoint 1.

The consequence is easy to show with the row where the kernel holds 8000 bytes beyond each ring. The Beacon sink has 52000 + 8000 bytes at 16000 bytes a second, which is 3.75 s and rounds to 4. The Vesper sink has 24000 + 8000 bytes, which is 2000 ms. If the manager read the Beacon broadcaster for both sinks, it would get exactly the same two numbers, because both broadcasters hold 8000. The row cannot tell a correct lookup from a crossed one.

With a value per endpoint it can. If only the Beacon broadcaster holds 8000 bytes, the expected results are 4 s and 1500 ms, and a manager that reads the wrong broadcaster for the Vesper sink gives 2000 ms and fails. The mirrored case, with the bytes on the Vesper side, expects 3 s and 2000 ms. I want both directions, because a lookup that always takes the first endpoint and one that always takes the last are different mistakes, and the two directions show each of them once as a due time too late and once as one too early.

The measured rate needs the same treatment. At 64000 bit/s the speed is 8000 bytes a second, so the Beacon sink's 52000 bytes last 6.5 s and round to 7, and the Vesper sink's 24000 bytes last 3000 ms. When only the Beacon encoder has measured that rate, the Vesper sink must stay at 1500 ms. When only the Vesper encoder has, the Beacon sink must stay at 3 s. The loop already sets the rate in every row, also to -1, so a rate measured in one row does not leak into the next.

I make the two fields arrays of two and keep the table, rather than writing a second table for the uneven cases. The loop already runs over the index `i`, so the values fit in as `r.beyondRing[i]` and `r.measured[i]`. The existing rows simply state the same figure twice and keep their expected results. The crossfade and the fudge stay single values: the crossfade is one setting for all sinks, and splitting the fudge would widen the table further without being needed for the rates and bytes I am after.

The configured rate cannot be varied in that table, since it is fixed when the endpoints are started. It therefore gets a test of its own, and `start()` takes two optional rates, one for each endpoint, with 128000 as the default. A test could probably also repeat `bitrate_0` in the extra text and rely on the later line winning, but then it would lean on a rule of the config loader that has nothing to do with title timing. With the defaults the config text is character for character the one written today, so existing calls of `start()` keep their setup.

In the new test the Beacon endpoint runs at 64000 bit/s and the Vesper endpoint at 128000, with 24000 bytes in each ring. The due times must be 6500 ms and 1500 ms after the clock. A manager using the first endpoint's rate for both would give the Vesper sink 3000 ms, and one using the last would give the Beacon sink 3250 ms. I then let the Vesper encoder measure 64000, which must move only the second value to 3000, and after that let the Beacon encoder measure 128000, which must move only the first to 3250.

The rule that a sink's due times never go backwards could disturb this test, because the last step gives the Beacon sink a shorter delay than before. I move the fake clock by 1000 s before each title, as the table's loop does, so the previous due time is always far in the past. I compare milliseconds for both sinks, because rounding to seconds would blur the differences I care about.

The test of unusable delays has a related gap. It sets a NaN, infinite or huge delay on the Beacon sink and then throws the Vesper sink's title away unread. That title is worth checking, since a NaN or a one-day limit leaking into a neighbouring sink is the kind of fault this test is close to catching. The Vesper sink holds nothing and has no extra seconds there, so its offset must be 0 in each of the four rows.

I choose rates that both encoders should accept, because startup refuses settings an encoder cannot take: 64000 and 128000 are ordinary values for MP3, and the Vesper endpoint keeps the 128000 it already starts with. The expectations follow from the manager's documented behaviour and from figures these tests already rely on, so the program itself needs no change. If one of the new checks did fail, it would point to a real mix-up between endpoints.

@@ -239,10 +239,11 @@
         gBroadcastStallManager = nullptr;
         gConfig.resetOptions();
     }
-    // A Beacon mp3 endpoint and a Vesper aacp endpoint at 128000 bit/s, and what extra adds.
-    void start(const std::string &extra = "") {
-        loadConfigText("outprotocol_0=1\nencoder_0=mp3\nbitrate_0=128000\nencoder_1=aacp\nbitrate_1=128000\noutprotocol_1=2\n" +
-                       extra);
+    // A Beacon mp3 endpoint and a Vesper aacp endpoint, and what extra adds. Both run at 128000
+    // bit/s unless a test gives them rates of their own.
+    void start(const std::string &extra = "", int beaconBitrate = 128000, int vespBitrate = 128000) {
+        loadConfigText("outprotocol_0=1\nencoder_0=mp3\nbitrate_0=" + std::to_string(beaconBitrate) +
+                       "\nencoder_1=aacp\nbitrate_1=" + std::to_string(vespBitrate) + "\noutprotocol_1=2\n" + extra);
         // Throws when an endpoint is refused; the endpoints before it are then already running and
         // still need a shutdown().
         sourceAndEndpointManager::startup();
@@ -301,23 +302,28 @@
         const char *what;
         bool addCrossfade, hubCrossfade;
         double fudge;
-        uint32_t beyondRing;  // held by each broadcaster beyond its ring
-        double measured;      // the encoders' measured rate, -1 none yet
-        time_t beaconOffset;  // 52000 bytes + beyondRing at the rate
-        int64_t vespOffsetMs; // 24000 bytes + beyondRing at the rate
+        uint32_t beyondRing[2]; // held beyond its ring by the Beacon, the Vesper broadcaster
+        double measured[2];     // measured rate of the Beacon, the Vesper encoder, -1 none yet
+        time_t beaconOffset;    // 52000 bytes + beyondRing[0] at the rate
+        int64_t vespOffsetMs;   // 24000 bytes + beyondRing[1] at the rate
     };
     // At 16000 bytes a second the Beacon sink's 24000 + 28000 bytes last 3.25 s, cut to 3, and the
     // Vesper sink's 24000 last 1.5 s. With 8000 more bytes these become 3.75 s, so 4, and 2 s. A
     // measured rate of 64000 bit/s halves the speed: 6.5 s, which rounds up to 7, and 3 s.
     const row rows[] = {
-        {"bytes alone", false, false, 0.0, 0, -1.0, 3, 1500},
-        {"flag without hub crossfading", true, false, 0.0, 0, -1.0, 3, 1500},
-        {"hub crossfading without flag", false, true, 0.0, 0, -1.0, 3, 1500},
-        {"both: xfade 4 s added", true, true, 0.0, 0, -1.0, 7, 5500},
-        {"fudge 2.9 s", false, false, 2.9, 0, -1.0, 6, 4400},
-        {"negative fudge: -6.75 s to the nearest second", false, false, -10.0, 0, -1.0, -7, -8500},
-        {"the kernel holds 8000 bytes beyond each ring", false, false, 0.0, 8000, -1.0, 4, 2000},
-        {"a measured rate of 64 kbit/s", false, false, 0.0, 0, 64000.0, 7, 3000},
+        {"bytes alone", false, false, 0.0, {0, 0}, {-1.0, -1.0}, 3, 1500},
+        {"flag without hub crossfading", true, false, 0.0, {0, 0}, {-1.0, -1.0}, 3, 1500},
+        {"hub crossfading without flag", false, true, 0.0, {0, 0}, {-1.0, -1.0}, 3, 1500},
+        {"both: xfade 4 s added", true, true, 0.0, {0, 0}, {-1.0, -1.0}, 7, 5500},
+        {"fudge 2.9 s", false, false, 2.9, {0, 0}, {-1.0, -1.0}, 6, 4400},
+        {"negative fudge: -6.75 s to the nearest second", false, false, -10.0, {0, 0}, {-1.0, -1.0}, -7, -8500},
+        {"the kernel holds 8000 bytes beyond each ring", false, false, 0.0, {8000, 8000}, {-1.0, -1.0}, 4, 2000},
+        {"a measured rate of 64 kbit/s", false, false, 0.0, {0, 0}, {64000.0, 64000.0}, 7, 3000},
+        // A figure of one endpoint alone leaves the other's due time at that of the bytes alone.
+        {"8000 bytes beyond the Beacon ring alone", false, false, 0.0, {8000, 0}, {-1.0, -1.0}, 4, 1500},
+        {"8000 bytes beyond the Vesper ring alone", false, false, 0.0, {0, 8000}, {-1.0, -1.0}, 3, 2000},
+        {"64 kbit/s measured by the Beacon encoder alone", false, false, 0.0, {0, 0}, {64000.0, -1.0}, 7, 1500},
+        {"64 kbit/s measured by the Vesper encoder alone", false, false, 0.0, {0, 0}, {-1.0, 64000.0}, 3, 3000},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -327,10 +333,10 @@
         gDecodedDataHub->setCrossfade(r.hubCrossfade);
         for (size_t i = 0; i < 2; ++i) {
             factory.sinks[i]->m_delay.second = r.fudge;
-            factory.broadcasters[i]->holdBeyondRing(r.beyondRing);
+            factory.broadcasters[i]->holdBeyondRing(r.beyondRing[i]);
             // Set in every row, also to -1, so that a measured rate cannot carry over from one row
             // to the next.
-            factory.encoders[i]->outputBuffer()->setBitrate(r.measured);
+            factory.encoders[i]->outputBuffer()->setBitrate(r.measured[i]);
         }
         sourceAndEndpointManager::setSourceMetadata(song("/m/a.mp3"), sourceID::playlist(), r.addCrossfade);
         auto b = beacon.take();
@@ -343,6 +349,29 @@
         EXPECT_EQ(v[0].m_dueMs, gNow.load() * 1000 + r.vespOffsetMs);
         EXPECT_EQ(offsetOf(v[0]), static_cast<time_t>(std::floor(r.vespOffsetMs / 1000.0 + 0.5)));
     }
+}
+
+// The configured bit rate is each endpoint's own too, and a measured one replaces it only for the
+// encoder that has measured it.
+TEST_F(Manager, EachSinkIsTimedAtItsOwnEndpointsBitrate) {
+    start("", 64000, 128000);
+    ASSERT_EQ(factory.sinks.size(), 2u);
+    for (auto *e : factory.encoders) e->setFill(24000);
+    // Milliseconds from the clock to the due time at the Beacon sink, then at the Vesper sink.
+    auto handOut = [&] {
+        gNow += 1000; // far from the last due time
+        sourceAndEndpointManager::setSourceMetadata(song("/m/a.mp3"), sourceID::playlist(), false);
+        std::vector<int64_t> due;
+        for (auto *s : factory.sinks)
+            for (const auto &item : s->take()) due.push_back(item.m_dueMs - gNow.load() * 1000);
+        return due;
+    };
+    // 52000 bytes at 8000 a second, and 24000 bytes at 16000 a second.
+    EXPECT_EQ(handOut(), (std::vector<int64_t>{6500, 1500}));
+    factory.encoders[1]->outputBuffer()->setBitrate(64000.0);
+    EXPECT_EQ(handOut(), (std::vector<int64_t>{6500, 3000}));
+    factory.encoders[0]->outputBuffer()->setBitrate(128000.0);
+    EXPECT_EQ(handOut(), (std::vector<int64_t>{3250, 3000}));
 }
 
 // A due time is the moment the title's audio is heard, to the nearest second of the
@@ -434,9 +463,12 @@
         factory.encoders[0]->setFill(0);
         sourceAndEndpointManager::setSourceMetadata(song("x"), sourceID::playlist(), false);
         const auto got = factory.sinks[0]->take();
-        factory.sinks[1]->take();
+        const auto other = factory.sinks[1]->take();
         ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(other.size(), 1u);
         EXPECT_EQ(offsetOf(got[0]), r.offset) << r.fudge;
+        // The Vesper sink holds nothing and its own delay is usable, so its title is due at once.
+        EXPECT_EQ(offsetOf(other[0]), 0) << r.fudge;
     }
 }
 
